The session check decides whether a window stands inside the screen's free area in two places, once for the zoomed screen and once for each message box. Each place tests the frame, counts the fault and picks the printed words in separate steps, so the count and the printed line can drift apart. Make this one decision shared by both, with the same printed lines and the same fault counts as today.

Both `visit` and `checkBox` ask the same question about a frame. Each calls `free().contains(...)`, keeps the answer in a local `inside`, adds to `m_faults` from it, and later passes it to `verdict` to get the words for the `printf`. Nothing ties the three steps together. Someone who adds a third kind of window could print "OUTSIDE the free area" and forget the count, and the tool would then report a misplaced window without treating it as a fault. The screen branch also reads `window->frameGeometry()` twice, once to test it and once to print it.

I want one member function that takes a frame, counts the fault when the frame leaves the free area, and returns the words to print. I call it `checkPlace`, in line with `checkBox`, which also counts what it finds. Returning a `bool` and keeping `verdict` would be a smaller step, but every caller would still have to carry the flag to a second call. With the words as the return value, a caller cannot get the text without the fault having been counted. After that, `free()` has a single user, so its area computation moves into `checkPlace`, and `verdict` has no job left.

Take a screen whose geometry and available geometry are both 0,0 1280x800, with a top bar of 32 pixels. The area's top becomes 32. A frame at 100,10 600x400 is not contained, so today `inside` is false, `m_faults` grows by 1 and `verdict` gives "OUTSIDE the free area". `checkPlace` adds the same 1 and returns the same words. A frame at 100,32 600x400 touches the bar's lower edge and lies wholly in the area, because `QRect::contains` accepts a rectangle that shares an edge. It gives "inside the free area" and no fault, both before and after.

The message box has a second condition, `over`, which is independent of the free area. A box that is neither over its screen nor inside the area counts 2 faults today, and that has to remain so. I therefore count `over` in a statement of its own and let `checkPlace` count the other fault. Because `checkPlace` now has a side effect, I call it before the `printf` and keep its result in `place`, so that the count does not hide among the print arguments. In `visit` I also take the frame once into a local, so the rectangle that is judged is the very one that is printed. No event loop runs between the two reads today, so the value does not change.

The format strings stay as they are, so a script that reads this output gets the same lines. A comparison worth making is the output and exit status in one session with `--top-bar 0` and again with a value large enough to overlap a frame. The second run exercises the outside branch for screens and boxes alike, and the fault total should match the number of bad verdicts printed.

@@ -73,22 +73,25 @@
       if (window->zoom() == before) break;
       before = window->zoom();
     }
-    const bool inside = free().contains(window->frameGeometry());
-    m_faults += inside ? 0 : 1;
+    const QRect frame = window->frameGeometry();
+    const char *place = checkPlace(frame);
     std::printf("%s: keyboard at %s%s; zoomed %d step(s) to %.2f, frame %s, %s\n", qPrintable(window->objectName()),
                 focus ? qPrintable(focus->objectName()) : "the window", reached ? "" : " (NOT REACHED)", steps,
-                window->zoom(), qPrintable(rect(window->frameGeometry())), verdict(inside));
+                window->zoom(), qPrintable(rect(frame)), place);
     // Every kind of box the program has, over every screen: the tallest of each, with a long wish.
     for (const zelmora::ui::MessageKind &kind : zelmora::ui::messageKinds()) checkBox(*window, kind);
   }
 
 private:
-  QRect free() const {
+  /// Sees whether `frame` stands inside the screen's free area, below the top bar: counts a fault
+  /// where it does not, and returns the words that say which.
+  const char *checkPlace(const QRect &frame) {
     QRect area = m_screen.availableGeometry();
     area.setTop(std::max(area.top(), m_screen.geometry().top() + m_topBar));
-    return area;
+    if (area.contains(frame)) return "inside the free area";
+    ++m_faults;
+    return "OUTSIDE the free area";
   }
-  static const char *verdict(bool inside) { return inside ? "inside the free area" : "OUTSIDE the free area"; }
 
   /// Opens a box of `kind` over `window`, and sees where it stands once the compositor has placed it.
   void checkBox(QWidget &window, const zelmora::ui::MessageKind &kind) {
@@ -104,10 +107,10 @@
       }
       const QRect frame = box->frameGeometry();
       const bool over = window.frameGeometry().contains(frame.center());
-      const bool inside = free().contains(frame);
-      m_faults += (over ? 0 : 1) + (inside ? 0 : 1);
+      m_faults += over ? 0 : 1;
+      const char *place = checkPlace(frame);
       std::printf("  %s box: frame %s, %s its screen, %s\n", kind.name, qPrintable(rect(frame)),
-                  over ? "over" : "NOT OVER", verdict(inside));
+                  over ? "over" : "NOT OVER", place);
       box->done(0);
     });
     zelmora::ui::showMessage(&window, kind.message, kLongWish);
